The phone-book page tests cannot describe a further number of a three-number entry that has its own speed dial or vanity code, and the first row of such an entry can carry a speed dial but no vanity code. A reader that dropped those codes, or filed them under a neighbouring number, could therefore go unnoticed.

Please let the test rows of that format carry both codes. The tests should show that codes stay with the number of their row, that a row without codes gets none, and that a number moved to a free slot takes its codes along.

The gap is in the row helpers. `nextRow` takes a number and a label and fills both code cells, `c1` and `c2`, with `noBreakSpace`. `firstRow` accepts a speed dial, but its `c2` cell is always `noBreakSpace`. So a row built by `nextRow` can never have a code of its own, and a row built by `firstRow` can never have a vanity code.

This matters because the reader is documented to work cell by cell, with `c1` as the speed dial and `c2` as the vanity code. In the three-number format, each row of an entry has its own pair of these cells. The likely mistakes are reading the codes only from an entry's first row, or carrying them over to the rows below. The helpers cannot produce the rows that would expose the first mistake, and a check that compares just the number of a slot would not expose the second.

A concrete call shows the limit. Today `nextRow` with "0302" and "geschäftlich" gives a no-break space in `c1` and `c2`, "0302" in `c3` and the label in `c7`. There is no argument through which "**703" could reach `c1`. With the wider helper, passing "**703" and "**8BUERO" as well puts these two texts into `c1` and `c2`, while the cells for number and label stay as they are.

I want the codes to be optional trailing parameters instead of writing the rows out by hand in a new test. Spelling out the cells would repeat the layout that `firstRow` and `nextRow` exist to hide, including the two `c4` cells and the row spans. In `firstRow`, `vanity` goes after `important`. That separates it from `speedDial`, but a call that already passes a speed dial and the importance flag keeps its meaning.

Both helpers then need the same rule: an empty argument stands for a cell with nothing to show, so the cell holds `noBreakSpace`. At present `firstRow` has this rule as an inline conditional for `c1`. Repeating the conditional for three more cells would be noisy, so I put it into a small `codeCell` helper beside `cell`. A call that gives no codes still produces the same cells as before.

The main test needs values that cannot be confused with each other. Anna gets "**702" and "**8ANNA" in her first row and "**703" and "**8BUERO" in her second, while her third row has neither. If the reader took a code from the wrong row, the home or work slot would hold a text that visibly belongs to the other number. For these two slots I compare the whole map, so a missing code and an unexpected extra key both fail.

Anna's third row guards against codes leaking downwards. Its mobile slot must hold "0170" and no code, although the row above has both. For the vanity code I check that the key is absent, since a blank code cell is meant to leave no vanity key. For the speed dial I ask only that its text is empty. I have not confirmed that the reader omits that key too, and a test should not settle this by accident.

Bernd covers the reverse combination: a single-row entry with a vanity code and no speed dial. His work slot must give "**8BERND" as the vanity code and an empty speed dial. This shows that `c2` is read without depending on a filled `c1`. He also follows directly after Anna's rows, so a code left over from the previous entry would appear here.

The second situation to cover is a number that does not land in the slot its label names. In the fallback case, the two numbers labelled "Fax" take home and work, so the number labelled "home" ends up under mobile. The present checks compare only "0301", "0302" and "0303". A reader that moved the number but left its codes behind, or stored them under the slot of the label, would still pass them.

I therefore give the second "Fax" row the speed dial "**710", and the "home" row "**711" with "**8HOME". Under the present rows, the mobile slot is checked for "0303" alone. With the new rows it must equal a map of "0303", "**711" and "**8HOME", and the work slot must equal a map of "0302" and "**710". The first "Fax" row keeps its blank codes, so the home slot must show an empty speed dial. That is also where "**711" would turn up if it were stored by label.

The existing number checks in the fallback case stay beside the map comparisons. They state the slot order on their own, and if both the order and the codes were wrong, the separate failures would be easier to read. The comment above them still holds, because codes have no part in choosing a slot there. I expect the reader to keep a number and its codes together in one slot map, since that is how the slot keys are organised, but running the tests still has to confirm it.

Nothing outside the tests has to change. The keys for speed dial and vanity code already exist, and the whole-map comparisons use `QVariantMap` in the same way as the check of Anna's home slot in the preceding test. I leave row spans, labels and entry positions alone, because the purpose is to pin down which number a code belongs to. The new test uses known labels in their ordinary slots, so a failure there points to the code cells and not to the fallback rule.

@@ -33,6 +33,12 @@
     return Cell{className, text, rowSpan, firstChildId};
 }
 
+// A speed-dial or vanity cell. Without a code it shows what the page shows: a no-break space.
+Cell codeCell(const QString &className, const QString &code)
+{
+    return cell(className, code.isEmpty() ? noBreakSpace : code);
+}
+
 Row header()
 {
     // The table's first row, which the reader must skip as an entry but which rowCount includes.
@@ -41,22 +47,23 @@
 
 // The first row of an entry of the three-number format.
 Row firstRow(const QString &name, int span, const QString &id, const QString &number, const QString &label,
-             const QString &speedDial = {}, bool important = false)
+             const QString &speedDial = {}, bool important = false, const QString &vanity = {})
 {
     // Name, importance and the two button cells span all rows of the entry; the other cells belong
     // to this row's number. Both button cells have the class c4, and the second carries
     // "uiDelete99" so that a reader taking the position from the wrong one would report 99.
     return {cell(QStringLiteral("c5"), name, span), cell(QStringLiteral("c6"), important ? QStringLiteral("X") : noBreakSpace, span),
-            cell(QStringLiteral("c1"), speedDial.isEmpty() ? noBreakSpace : speedDial), cell(QStringLiteral("c2"), noBreakSpace),
+            codeCell(QStringLiteral("c1"), speedDial), codeCell(QStringLiteral("c2"), vanity),
             cell(QStringLiteral("c3"), number), cell(QStringLiteral("c7"), label),
             cell(QStringLiteral("c4"), QString(), span, id), cell(QStringLiteral("c4"), QString(), span, QStringLiteral("uiDelete99"))};
 }
 
-Row nextRow(const QString &number, const QString &label)
-{
-    // A further number of the same entry. The spanning cells are absent, since they belong to the
-    // row above, so cells must be found by class and not by index.
-    return {cell(QStringLiteral("c1"), noBreakSpace), cell(QStringLiteral("c2"), noBreakSpace), cell(QStringLiteral("c3"), number),
+Row nextRow(const QString &number, const QString &label, const QString &speedDial = {}, const QString &vanity = {})
+{
+    // A further number of the same entry, with its own speed dial and vanity code if it has any.
+    // The spanning cells are absent, since they belong to the row above, so cells must be found by
+    // class and not by index.
+    return {codeCell(QStringLiteral("c1"), speedDial), codeCell(QStringLiteral("c2"), vanity), cell(QStringLiteral("c3"), number),
             cell(QStringLiteral("c7"), label)};
 }
 
@@ -100,6 +107,43 @@
     EXPECT_EQ(number(bernd, QVXPhoneBookLabelWork), QStringLiteral("0403"));
     // A slot without a number is an empty map, not a map with an empty number.
     EXPECT_EQ(bernd.value(QVXPhoneBookLabelHome).toMap(), QVariantMap());
+}
+
+TEST(QVXFritzBoxPhoneBookPageTest, SpeedDialAndVanityStayWithTheNumberOfTheirRow)
+{
+    QVXFritzBoxPhoneBookPage page;
+    page.hasEntryCountElement = true;
+    // Anna's codes differ from row to row and her last row has none, so a code taken from a
+    // neighbouring row shows up. Bernd has a vanity code but no speed dial.
+    page.entryTable = QList<Row>{header(),
+                                 firstRow(QStringLiteral("Anna"), 3, QStringLiteral("uiEdit4"), QStringLiteral("0301"),
+                                          QStringLiteral("privat"), QStringLiteral("**702"), false, QStringLiteral("**8ANNA")),
+                                 nextRow(QStringLiteral("0302"), QStringLiteral("geschäftlich"), QStringLiteral("**703"),
+                                         QStringLiteral("**8BUERO")),
+                                 nextRow(QStringLiteral("0170"), QStringLiteral("mobil")),
+                                 firstRow(QStringLiteral("Bernd"), 1, QStringLiteral("uiEdit5"), QStringLiteral("0403"),
+                                          QStringLiteral("geschäftlich"), QString(), false, QStringLiteral("**8BERND"))};
+    const QVXFritzBoxPhoneBookPageContents contents = QVXFritzBoxPhoneBookPageReader::read(page);
+    ASSERT_TRUE(contents.entries);
+    ASSERT_EQ(contents.entries->size(), 2);
+    const QVariantMap anna = contents.entries->at(0).toMap();
+    EXPECT_EQ(anna.value(QVXPhoneBookLabelHome).toMap(),
+              (QVariantMap{{QVXPhoneBookPhoneNumberKey, QStringLiteral("0301")},
+                           {QVXPhoneBookSpeedDialKey, QStringLiteral("**702")},
+                           {QVXPhoneBookVanityKey, QStringLiteral("**8ANNA")}}));
+    EXPECT_EQ(anna.value(QVXPhoneBookLabelWork).toMap(),
+              (QVariantMap{{QVXPhoneBookPhoneNumberKey, QStringLiteral("0302")},
+                           {QVXPhoneBookSpeedDialKey, QStringLiteral("**703")},
+                           {QVXPhoneBookVanityKey, QStringLiteral("**8BUERO")}}));
+    // The row without codes must not inherit those of the rows above it.
+    const QVariantMap mobile = anna.value(QVXPhoneBookLabelMobile).toMap();
+    EXPECT_EQ(mobile.value(QVXPhoneBookPhoneNumberKey).toString(), QStringLiteral("0170"));
+    EXPECT_TRUE(mobile.value(QVXPhoneBookSpeedDialKey).toString().isEmpty());
+    EXPECT_FALSE(mobile.contains(QVXPhoneBookVanityKey));
+    const QVariantMap work = contents.entries->at(1).toMap().value(QVXPhoneBookLabelWork).toMap();
+    EXPECT_EQ(work.value(QVXPhoneBookPhoneNumberKey).toString(), QStringLiteral("0403"));
+    EXPECT_TRUE(work.value(QVXPhoneBookSpeedDialKey).toString().isEmpty());
+    EXPECT_EQ(work.value(QVXPhoneBookVanityKey).toString(), QStringLiteral("**8BERND"));
 }
 
 TEST(QVXFritzBoxPhoneBookPageTest, LabelsOfEveryLanguageFindTheirSlotAndNoNumberIsLost)
@@ -127,7 +171,8 @@
     QVXFritzBoxPhoneBookPage page;
     page.hasEntryCountElement = true;
     page.entryTable = QList<Row>{header(), firstRow(QStringLiteral("Anna"), 3, QStringLiteral("uiEdit0"), QStringLiteral("0301"), QStringLiteral("Fax")),
-                                 nextRow(QStringLiteral("0302"), QStringLiteral("Fax")), nextRow(QStringLiteral("0303"), QStringLiteral("home"))};
+                                 nextRow(QStringLiteral("0302"), QStringLiteral("Fax"), QStringLiteral("**710")),
+                                 nextRow(QStringLiteral("0303"), QStringLiteral("home"), QStringLiteral("**711"), QStringLiteral("**8HOME"))};
     const QVariantMap anna = QVXFritzBoxPhoneBookPageReader::read(page).entries->first().toMap();
     // Slots are filled in row order. The first "Fax" takes the free home slot and the second takes
     // work, so the number labelled "home" finds its slot occupied and ends up under mobile rather
@@ -135,6 +180,14 @@
     EXPECT_EQ(number(anna, QVXPhoneBookLabelHome), QStringLiteral("0301"));
     EXPECT_EQ(number(anna, QVXPhoneBookLabelWork), QStringLiteral("0302"));
     EXPECT_EQ(number(anna, QVXPhoneBookLabelMobile), QStringLiteral("0303"));
+    // The codes move along with their number and are not filed under the slot of the label.
+    EXPECT_TRUE(anna.value(QVXPhoneBookLabelHome).toMap().value(QVXPhoneBookSpeedDialKey).toString().isEmpty());
+    EXPECT_EQ(anna.value(QVXPhoneBookLabelWork).toMap(),
+              (QVariantMap{{QVXPhoneBookPhoneNumberKey, QStringLiteral("0302")}, {QVXPhoneBookSpeedDialKey, QStringLiteral("**710")}}));
+    EXPECT_EQ(anna.value(QVXPhoneBookLabelMobile).toMap(),
+              (QVariantMap{{QVXPhoneBookPhoneNumberKey, QStringLiteral("0303")},
+                           {QVXPhoneBookSpeedDialKey, QStringLiteral("**711")},
+                           {QVXPhoneBookVanityKey, QStringLiteral("**8HOME")}}));
 }
 
 TEST(QVXFritzBoxPhoneBookPageTest, TheOneNumberFormatHasAnEntryPerRow)
